`lookAt` takes a `roll` argument and silently ignores it, so a scene that wants a tilted or spinning camera gets a level picture and no hint why. Make `roll` work. It is in degrees, and a positive value leans the camera to its right, so the picture turns the other way. The picture must keep its proportions at any angle, and whole turns must land back on the level view, so that a long spin does not drift. A roll that is NaN or infinite counts as level. Calls with zero or no roll must produce the view they produce today.

The last parameter of `lookAt` is unnamed, and its comment says outright that roll is accepted and never used. The signature therefore promises something the function does not do. A caller who passes 30 gets the same matrix as a caller who passes 0, with neither a warning nor an error. The existing callers that I know of either leave the argument out or pass zero, so giving it a meaning should not disturb any of them.

The function already holds everything a roll needs. Before it fills `camera.view`, it has a right vector in `rx`, `ry`, `rz` and an up vector in `ux`, `uy`, `uz`. Rolling the camera means turning those two vectors about the forward vector and leaving the forward vector alone. The third column of the matrix, which holds `fx`, `fy` and `fz`, therefore needs no change, and depth along the view direction is unaffected by roll.

The order of the steps matters. The first column is the right vector times `h`, and the second is the up vector times `k`. These factors differ as soon as the horizontal and vertical fields of view differ. If I rotated the finished columns, I would mix a vector of length `h` with one of length `k`, and the picture would stretch and shear as the camera turns. So the turn has to act on the unit vectors, and `h` and `k` are applied afterwards. For the same reason I do not use `concatRotation` on the finished view matrix, although the matrix header offers it.

The sign needs a clear definition, because either choice would look reasonable. I let a positive roll move up towards right, which is a camera leaning to its right. With cosine `c` and sine `s`, the new right is right times `c` minus up times `s`, and the new up is up times `c` plus right times `s`. This keeps the relation that up equals forward cross right, so the basis keeps its handedness. The picture then turns in the opposite direction, and the comment at `lookAt` should say so.

Take an eye at (0, 0, -300) that looks at the origin. Right is (1, 0, 0) and up is (0, 1, 0). Today a roll of 30 gives a first column of (h, 0, 0) and a second of (0, k, 0), exactly as a roll of 0 does. With the roll applied, right becomes about (0.866, -0.5, 0) and up about (0.5, 0.866, 0). The first column is then about (0.866h, -0.5h, 0) and the second about (0.5k, 0.866k, 0). A point straight above the view axis gets a negative x, so it moves to the left, as it should when the camera leans right.

For the conversion to radians I use `kFovFactor`, the camera's own degree factor, instead of `kRotationFactor`, which the matrix header reserves for object rotations. `kFovFactor` is 3.1415/180, slightly short of the true value, so a full 360 degrees would miss a complete turn by roughly 0.0002 radians. A camera that spins for many turns would add up that error. Taking `std::remainder` of the angle by 360 first removes the whole turns: 360 becomes 0 and 390 becomes 30. What is left is a fixed error of at most about 0.0001 radians at half a turn, which is harmless.

Zero roll deserves its own exit. Multiplying by a cosine of 1 and adding a product with a sine of 0 gives nearly the same numbers, but it can turn a negative zero into a positive one. Returning early leaves both vectors untouched, so the matrix stays bit for bit what it is now. That is the safest outcome for scenes and tests that compare exact values.

The same exit can cover bad input. `std::remainder` returns NaN for a NaN or infinite angle, and testing that the magnitude is greater than zero is false for NaN as well as for zero. Such a roll is ignored today, and it will still be treated as level instead of filling the first two columns with NaN. A target straight above or below the eye needs no extra handling, because its branch also finishes with a right and an up vector, and the roll turns those like any others.

`lookAlongCurves` passes a literal 0 for the roll. That argument had no effect until now, and from here on it is a decision: the six curves give only the eye and the target, so an animated camera stays level. I keep the value and state the reason beside it, so that nobody takes it for a leftover.

A test should compare the matrices for roll 0, 360 and an omitted argument and expect them to be equal. It should also check the 30 degree example within a small tolerance, using different fields of view so that a turn applied after the scaling would fail. A NaN roll should match the level view, and the third column should be the same for every roll. One case that looks straight down with a roll would cover the other branch.

@@ -1,4 +1,4 @@
-// Camera construction, field of view and the lookAt view basis.
+// Camera construction, field of view and the lookAt view basis with its roll.
 #include "render/camera.h"
 
 #include <cmath>
@@ -12,6 +12,26 @@
 constexpr float kLaterFovX = 0.52333337f;
 constexpr float kLaterFovY = 0.39250004f;
 
+// Turns the unit right and up vectors about the view direction. A positive angle leans the
+// camera to its right: up moves towards right, and up = forward x right still holds.
+// Whole turns drop out first: kFovFactor is slightly less than pi/180, and the difference
+// would otherwise add up over the turns of a spinning camera.
+void rollBasis(Vec3& right, Vec3& up, float degrees) {
+    const float rest = std::remainder(degrees, 360.0f);
+    // Level, or no finite angle (the remainder is NaN then): keep both vectors bit for bit.
+    if (!(std::fabs(rest) > 0)) return;
+    const float c = std::cos(rest * kFovFactor);
+    const float s = std::sin(rest * kFovFactor);
+    const Vec3 r = right;
+    const Vec3 u = up;
+    right.x = r.x * c - u.x * s;
+    right.y = r.y * c - u.y * s;
+    right.z = r.z * c - u.z * s;
+    up.x = u.x * c + r.x * s;
+    up.y = u.y * c + r.y * s;
+    up.z = u.z * c + r.z * s;
+}
+
 } // namespace
 
 void setFieldOfView(Camera& camera, float degrees) {
@@ -19,8 +39,11 @@
     camera.fovY = 0.75f * camera.fovX;
 }
 
+// `roll` is in degrees and leans the camera about its view direction: a positive roll leans it
+// to its right, so the picture turns the other way. Zero, whole turns and values that are not
+// finite give the level view.
 void lookAt(Camera& camera, float px, float py, float pz, float tx, float ty, float tz,
-            float /*roll: accepted, never used*/) {
+            float roll) {
     camera.position[0] = px;
     camera.position[1] = py;
     camera.position[2] = pz;
@@ -62,13 +85,18 @@
         uy = fz * rx - fx * rz;
         uz = fx * ry - fy * rx;
     }
+    // Roll the unit vectors before h and k scale them: the two factors differ, so turning the
+    // scaled axes would distort the picture.
+    Vec3 right{rx, ry, rz};
+    Vec3 up{ux, uy, uz};
+    rollBasis(right, up, roll);
     Matrix& m = camera.view;
-    m.m[0][0] = rx * h;
-    m.m[1][0] = ry * h;
-    m.m[2][0] = rz * h;
-    m.m[0][1] = ux * k;
-    m.m[1][1] = uy * k;
-    m.m[2][1] = uz * k;
+    m.m[0][0] = right.x * h;
+    m.m[1][0] = right.y * h;
+    m.m[2][0] = right.z * h;
+    m.m[0][1] = up.x * k;
+    m.m[1][1] = up.y * k;
+    m.m[2][1] = up.z * k;
     m.m[0][2] = fx;
     m.m[1][2] = fy;
     m.m[2][2] = fz;
@@ -98,6 +126,7 @@
 void lookAlongCurves(Camera& camera, const Camera& animated, float time) {
     float v[6];
     for (int i = 0; i < 6; ++i) v[i] = evaluate(animated.curves[i], time);
+    // The curves give only eye and target, so an animated camera stays level.
     lookAt(camera, v[0], v[1], v[2], v[3], v[4], v[5], 0);
 }
 
